Three tests leave the program through the exit choice bar, and each spells out the same steps: wait for the bar text, press Enter, wait for the end and check for exit code 0. State that sequence once, so that a change to the bar's wording or behaviour needs one correction. What the tests require must stay as strict, and a failure must still tell what went wrong.

The same four statements stand in three tests. They wait for the text `EXIT   INFO   RESUME`, send `keys::Enter`, wait with `Wait_Exit` and compare `Exit_Code()` with 0. The only differences are the key that opens the bar and, in the loop over menu files, the `<< c.what` on each check. If the bar's text changes, including the three blanks between its words, the same correction is due in every copy, and a missed copy fails only after its wait times out.

I put the sequence into one function, `Ends_From_Exit_Bar`, among the file's local helpers. It returns a `::testing::AssertionResult`, as the `Wait_` functions of `Session` do, so a caller can still stream its own context. A function with assertions inside would be weaker: a fatal assertion there returns only from that function, and its failure would point to the helper instead of the calling test. I leave the opening keys with the callers. One sends `D`, one sends `d`, and the loop sends End and then Enter, so a parameter for them would hide the part that really differs.

The severity of the checks needs some care. Today the waits are `ASSERT_TRUE`, but the exit code is an `EXPECT_EQ`, so a wrong code does not stop the test. With `ASSERT_TRUE` around the combined result, a wrong code would skip the `Alt_Screen()` and `Files()` checks that follow the first use, and it would also skip the remaining cases of the loop. I therefore use `EXPECT_TRUE` in all three places. The consequence is that a time-out no longer ends the test at once: the checks or cases after it still run. That can add a second failure message, but it loses no check. A program that hangs does not leak into the next case, because the destructor of `Session` kills it.

Suppose the program ends with code 0 after Enter: the present statements pass, and so does the new call. Suppose it ends with code 1: today `EXPECT_EQ` reports 1 against 0, and the new result fails with the text "exit code 1, expected 0". In the loop the case name still follows, since `<< c.what` stays on the call. If the bar does not appear, the function returns the result of `Wait_For_Text` unchanged, which carries the screen and the transcript, and it sends no Enter. The same holds for a failed `Wait_Exit`.

No new test is needed, because the three callers exercise the sequence themselves, and what they demand of the program is the same as before. The function's comment should say that EXIT is the choice the bar starts on, since pressing Enter without an arrow key depends on it. The comment above the first use, that EXIT ends the program with 0 and leaves nothing behind, stays true as it stands.

@@ -38,6 +38,18 @@
   auto r = s.Wait_For_Text("all Done, exit to DOS");
   if (!r) return r;
   return s.Wait_Idle();
+}
+
+// Waits for the exit choice bar, takes EXIT (the choice the bar starts on) and waits until the
+// program has ended with exit code 0.
+::testing::AssertionResult Ends_From_Exit_Bar(Session& s) {
+  if (auto r = s.Wait_For_Text("EXIT   INFO   RESUME"); !r) return r;
+  s.Send(keys::Enter);
+  if (auto r = s.Wait_Exit(); !r) return r;
+  if (s.Exit_Code() != 0) {
+    return ::testing::AssertionFailure() << "exit code " << s.Exit_Code() << ", expected 0";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,10 +140,7 @@
   ASSERT_TRUE(Standard_Menu_Shown(s));
   // EXIT ends the program with 0 and leaves nothing behind.
   s.Send("D");
-  ASSERT_TRUE(s.Wait_For_Text("EXIT   INFO   RESUME"));
-  s.Send(keys::Enter);
-  ASSERT_TRUE(s.Wait_Exit());
-  EXPECT_EQ(s.Exit_Code(), 0);
+  EXPECT_TRUE(Ends_From_Exit_Bar(s));
   EXPECT_FALSE(s.Alt_Screen());
   EXPECT_TRUE(Files().empty());
 }
@@ -209,10 +218,7 @@
     ASSERT_TRUE(s.Wait_For_Text(c.shown)) << c.what;
     s.Send(keys::End);
     s.Send(keys::Enter);
-    ASSERT_TRUE(s.Wait_For_Text("EXIT   INFO   RESUME")) << c.what;
-    s.Send(keys::Enter);
-    ASSERT_TRUE(s.Wait_Exit()) << c.what;
-    EXPECT_EQ(s.Exit_Code(), 0) << c.what;
+    EXPECT_TRUE(Ends_From_Exit_Bar(s)) << c.what;
   }
 }
 
@@ -235,8 +241,5 @@
   ASSERT_TRUE(Standard_Menu_Shown(s));
   EXPECT_EQ(s.Row_Text(4, 22, 31), "COURSE.DAT");
   s.Send("d");
-  ASSERT_TRUE(s.Wait_For_Text("EXIT   INFO   RESUME"));
-  s.Send(keys::Enter);
-  ASSERT_TRUE(s.Wait_Exit());
-  EXPECT_EQ(s.Exit_Code(), 0);
-}
+  EXPECT_TRUE(Ends_From_Exit_Bar(s));
+}
